When a shipped play goes wrong, its test reports less than it knows. The first missing saved file hides the state of the files listed after it, and a wrong number of answers does not say which command went unanswered or which answer was surplus. Nothing proves that the checks on exit code, answers and saved files would notice a mistake either, since they run on plays meant to succeed. Report every mismatch of a run, name the first unanswered command or surplus answer, and cover these checks with made-up runs. No check on the shipped plays may become weaker.

CheckRun and CheckFiles compare one run of the game with its play, and both state the result directly through GoogleTest macros inside void functions. That ties the comparison to the test that happens to be running: a wrong exit code or a wrong answer can only appear as a failure of that test. The macros serve well while the plays are right, but they cause both problems here, the incomplete report and the checks that nothing checks.

The clearest loss is in CheckFiles. It loops over run.files and uses ASSERT_TRUE(in) for a file that must exist. On failure that macro returns from the enclosing void function, so the loop ends there. The EXPECT_FALSE and EXPECT_EQ around it do not return. One absent file therefore silences every file listed after it, while a stale file or one with wrong contents does not.

Take a run that lists absent.txt with some contents at line 6, then stale.txt as a file that must not exist at line 7, with only stale.txt in the save folder. Today the only message is that absent.txt is missing. With the new loop, CheckFiles yields two entries, "made-up.txt:6: saved file absent.txt is missing" and "made-up.txt:7: saved file stale.txt exists". The second may well explain the first, for example when the game writes under the wrong name.

The answer count is the other thin report. If two commands are sent and one answer comes back, the present EXPECT_EQ shows the sizes 1 and 2 with the text "2 answers expected". The loop below it runs to the smaller of the two counts, so it never touches the second command. The reader has to count the commands in the play to find where the game fell silent, although run.commands already holds that command and its line.

For the same input the new code gives "made-up.txt: 2 answers expected, 1 given" and then "made-up.txt:4: `open` was not answered". In the opposite case it quotes the first answer too many. I name only the first in each direction, because once the count is off, the rest follows from it, and a game that dies at the start of a long play would otherwise print one entry for each remaining command.

The indexing for these two entries needs care. When fewer answers arrive than expected, output.answers.size() is below answered, so it is a valid index into run.commands as long as answered is no larger than the number of commands. GameRun documents quitsAfter as the index of the command at which the game quits, so that holds for a well-formed play. When more arrive, answered is a valid index into output.answers. The existing answer loop already relies on the same property of quitsAfter.

I let both functions return their findings as a list of strings, and let the play's test turn each entry into a failure. An empty list means that the run agrees with its play. The comparison then becomes an ordinary function of a Place, a GameRun and either a RunOutput or a folder, and it can be called with values written by hand. Nothing in the game or in the play format has to change.

GoogleTest offers another route, the macros in gtest-spi.h that expect a failure from a statement. They would leave the present functions almost untouched, but they expect exactly one failure per statement and match only a substring of it. Several cases I care about produce two or three findings at once, and a lost finding is precisely what I want to catch. Comparing a returned list is plainer and stricter.

Changing ASSERT_TRUE to EXPECT_TRUE with a continue would cure the hidden files alone. It would leave the checks unproven, so I prefer one change of shape that serves both needs.

The conditions themselves must stay as strict as they are. The exit code is still compared for equality, and so is the answer count. A command must still succeed unless ExpectsFailure says otherwise, every expectation still goes through Holds, and contents are still compared with *f.contents plus a newline. The play's test still calls both checks after its SCOPED_TRACE, so the game's log goes with each failure as before.

Two things differ for a person reading a failure. The source position GoogleTest prints is now that of the shared reporting function, which costs little because each message already carries the play's file and usually its line. For a saved file with wrong contents, I print both texts through ::testing::PrintToString, so newlines appear escaped and a missing final newline is visible. The line-by-line diff that EXPECT_EQ can add for longer texts is gone. I accept that, since both texts are still shown whole.

The made-up runs need a small common ground. The fixture holds a command `look` at line 1 that must contain the hall and lack a lamp, and a command `open` at line 4 whose answer must equal {"ok":false}, together with output that agrees. The first test pins down that this pair yields an empty list. A CheckRun that always complains would fail it.

From there each CheckRun test disturbs the run or its output. An exit code of 3 gives exactly one entry. Answers that break all three kinds of expectation give three entries, pointing at lines 2, 3 and 5. An answer of {"ok":false,"room":"hall"} to `look` satisfies both written expectations and must still be found, because the play never says that this command fails. A Lacks expectation on "ok":false must not excuse a failure, so that case expects two entries.

The remaining tests cover a missing answer, an answer after the game should have quit, and saved files. The file tests use a TempFolder, which is fresh for each test and removed afterwards, so they cannot meet leftovers. One of them lists the missing file first on purpose, since that order is what loses findings today. None of these tests starts the game, so they depend only on the checks and hold whatever the shipped plays contain.

@@ -1,7 +1,8 @@
 // Plays the driver scripts kept with the content (content/plays/*.txt) on the built game, as a
 // player would from a fresh install: each play gets a new save folder, runs the headless binary
 // once per run it describes, and every answer is checked against the expectations written under
-// its command. docs/content.md describes the format.
+// its command. docs/content.md describes the format. The checks themselves are tried on made-up
+// runs at the end of this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,38 +110,75 @@
   std::string At(int line) const { return file + ":" + std::to_string(line) + run; }
 };
 
-void CheckRun(const Place& place, const GameRun& run, const RunOutput& output) {
+// What a run did otherwise than its play says, one message each; empty when the two agree.
+using Mismatches = std::vector<std::string>;
+
+Mismatches CheckRun(const Place& place, const GameRun& run, const RunOutput& output) {
+  Mismatches found;
+  const std::string where = place.file + place.run + ": ";
   const std::size_t answered = run.quitsAfter ? *run.quitsAfter + 1 : run.commands.size();
-  EXPECT_EQ(output.exitCode, run.exitCode) << place.file << place.run << ": the game's exit code";
-  EXPECT_EQ(output.answers.size(), answered)
-      << place.file << place.run << ": " << answered << " answers expected"
-      << (run.quitsAfter ? ", the game quitting after the last of them" : "");
+  if (output.exitCode != run.exitCode) {
+    found.push_back(where + "the game's exit code is " + std::to_string(output.exitCode) +
+                    ", expected " + std::to_string(run.exitCode));
+  }
+  if (output.answers.size() != answered) {
+    found.push_back(where + std::to_string(answered) + " answers expected" +
+                    (run.quitsAfter ? ", the game quitting after the last of them" : "") + ", " +
+                    std::to_string(output.answers.size()) + " given");
+  }
+  // Only the first command without an answer, or answer without a command: the rest follow.
+  if (output.answers.size() < answered) {
+    const Command& c = run.commands[output.answers.size()];
+    found.push_back(place.At(c.line) + ": `" + c.text + "` was not answered");
+  } else if (output.answers.size() > answered) {
+    found.push_back(where + "the first answer too many is\n  " + output.answers[answered]);
+  }
   for (std::size_t i = 0; i < std::min(answered, output.answers.size()); ++i) {
     const Command& c = run.commands[i];
     const std::string& answer = output.answers[i];
     const std::string at = place.At(c.line) + ": `" + c.text + "` answered\n  " + answer + "\n";
-    if (!ExpectsFailure(c)) {
-      EXPECT_TRUE(testing::AnswerIsOk(answer)) << at << "  expected it to succeed";
+    if (!ExpectsFailure(c) && !testing::AnswerIsOk(answer)) {
+      found.push_back(at + "  expected it to succeed");
     }
     for (const Expectation& e : c.expectations) {
-      EXPECT_TRUE(Holds(e, answer)) << at << "  expected it " << Verb(e.kind) << "\n  " << e.text
-                                    << "\n  (" << place.At(e.line) << ")";
-    }
-  }
-}
-
-void CheckFiles(const Place& place, const GameRun& run, const fs::path& saveDir) {
+      if (!Holds(e, answer)) {
+        found.push_back(at + "  expected it " + Verb(e.kind) + "\n  " + e.text + "\n  (" +
+                        place.At(e.line) + ")");
+      }
+    }
+  }
+  return found;
+}
+
+Mismatches CheckFiles(const Place& place, const GameRun& run, const fs::path& saveDir) {
+  Mismatches found;
   for (const SavedFile& f : run.files) {
     const fs::path path = saveDir / f.name;
     const std::string at = place.At(f.line) + ": saved file " + f.name;
     if (!f.contents) {
-      EXPECT_FALSE(fs::exists(path)) << at << " exists";
+      if (fs::exists(path)) {
+        found.push_back(at + " exists");
+      }
       continue;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << at << " is missing";
+    if (!in) {
+      found.push_back(at + " is missing");
+      continue;
+    }
     const std::string contents(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(contents, *f.contents + "\n") << at;
+    if (contents != *f.contents + "\n") {
+      found.push_back(at + " holds\n  " + ::testing::PrintToString(contents) + "\n  expected\n  " +
+                      ::testing::PrintToString(*f.contents + "\n"));
+    }
+  }
+  return found;
+}
+
+// Fails the running test once for each mismatch.
+void Report(const Mismatches& found) {
+  for (const std::string& mismatch : found) {
+    ADD_FAILURE() << mismatch;
   }
 }
 
@@ -175,8 +213,8 @@
     }
     const RunOutput output = RunGame(run, saveDir);
     SCOPED_TRACE("the game's log:\n" + output.log);
-    CheckRun(place, run, output);
-    CheckFiles(place, run, saveDir);
+    Report(CheckRun(place, run, output));
+    Report(CheckFiles(place, run, saveDir));
   }
 }
 
@@ -191,5 +229,95 @@
 // No plays at all leaves the suite uninstantiated, which GoogleTest reports as a failure.
 INSTANTIATE_TEST_SUITE_P(Shipped, PlayTest, ::testing::ValuesIn(PlayNames()), TestName);
 
+const Place kMadeUp{"made-up.txt", ""};
+
+// A made-up run of two commands, the second of which fails, and the output that agrees with it.
+class PlayCheckTest : public ::testing::Test {
+ protected:
+  PlayCheckTest() {
+    run_.commands = {
+        {"look",
+         1,
+         {{Expectation::Kind::Contains, "\"room\":\"hall\"", 2},
+          {Expectation::Kind::Lacks, "\"lamp\"", 3}}},
+        {"open", 4, {{Expectation::Kind::Equals, "{\"ok\":false}", 5}}},
+    };
+    output_.exitCode = 0;
+    output_.answers = {"{\"ok\":true,\"room\":\"hall\"}", "{\"ok\":false}"};
+  }
+
+  GameRun run_;
+  RunOutput output_;
+};
+
+TEST_F(PlayCheckTest, AnAgreeingRunHasNoMismatches) {
+  EXPECT_EQ(CheckRun(kMadeUp, run_, output_), Mismatches{});
+}
+
+TEST_F(PlayCheckTest, AWrongExitCodeIsFound) {
+  output_.exitCode = 3;
+  EXPECT_EQ(CheckRun(kMadeUp, run_, output_),
+            Mismatches{"made-up.txt: the game's exit code is 3, expected 0"});
+}
+
+TEST_F(PlayCheckTest, EachKindOfBrokenExpectationIsFound) {
+  output_.answers = {"{\"ok\":true,\"lamp\":1}", "{\"ok\":false,\"door\":2}"};
+  const Mismatches found = CheckRun(kMadeUp, run_, output_);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_NE(found[0].find("(made-up.txt:2)"), std::string::npos) << found[0];
+  EXPECT_NE(found[1].find("(made-up.txt:3)"), std::string::npos) << found[1];
+  EXPECT_NE(found[2].find("(made-up.txt:5)"), std::string::npos) << found[2];
+}
+
+TEST_F(PlayCheckTest, AFailureThePlayDoesNotExpectIsFound) {
+  output_.answers[0] = "{\"ok\":false,\"room\":\"hall\"}";
+  EXPECT_EQ(CheckRun(kMadeUp, run_, output_),
+            Mismatches{"made-up.txt:1: `look` answered\n  {\"ok\":false,\"room\":\"hall\"}\n"
+                       "  expected it to succeed"});
+
+  // Asking for no failure does not excuse one.
+  run_.commands[0].expectations = {{Expectation::Kind::Lacks, "\"ok\":false", 2}};
+  EXPECT_EQ(CheckRun(kMadeUp, run_, output_).size(), 2u);
+}
+
+TEST_F(PlayCheckTest, TheFirstUnansweredCommandIsNamed) {
+  output_.answers.pop_back();
+  const Mismatches found = CheckRun(kMadeUp, run_, output_);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "made-up.txt: 2 answers expected, 1 given");
+  EXPECT_EQ(found[1], "made-up.txt:4: `open` was not answered");
+}
+
+TEST_F(PlayCheckTest, AnAnswerAfterTheGameQuitsIsFound) {
+  run_.quitsAfter = 0u;
+  const Mismatches found = CheckRun(kMadeUp, run_, output_);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1], "made-up.txt: the first answer too many is\n  {\"ok\":false}");
+
+  output_.answers.pop_back();
+  EXPECT_EQ(CheckRun(kMadeUp, run_, output_), Mismatches{});
+}
+
+TEST_F(PlayCheckTest, EveryWrongSavedFileIsFound) {
+  testing::TempFolder save;
+  std::ofstream(save.path() / "stale.txt") << "old\n";
+  std::ofstream(save.path() / "kept.txt") << "as saved\n";
+  run_.files = {{"absent.txt", "something", 6},
+                {"stale.txt", std::nullopt, 7},
+                {"kept.txt", "otherwise", 8}};
+  const Mismatches found = CheckFiles(kMadeUp, run_, save.path());
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], "made-up.txt:6: saved file absent.txt is missing");
+  EXPECT_EQ(found[1], "made-up.txt:7: saved file stale.txt exists");
+  EXPECT_NE(found[2].find("saved file kept.txt holds"), std::string::npos) << found[2];
+}
+
+TEST_F(PlayCheckTest, AgreeingSavedFilesHaveNoMismatches) {
+  testing::TempFolder save;
+  std::ofstream(save.path() / "kept.txt") << "as saved\n";
+  run_.files = {{"kept.txt", "as saved", 6}, {"absent.txt", std::nullopt, 7}};
+  EXPECT_EQ(CheckFiles(kMadeUp, run_, save.path()), Mismatches{});
+}
+
 }  // namespace
 }  // namespace quindle
